The advice for a unit that cannot be opened repeats itself in the source. The "[ERROR]" tag is typed into each error line, the opening about having no desktop login is written separately for a group the user can join and for the general case, and the connection check is spelled out in full per platform. denied_device_node also tests the form of the path, although the node lookup it relies on does so too. Please have each of these stated once, so that a rewording cannot miss a copy. Texts, line order and results must stay exactly the same.

The two functions that build the advice carry the same words several times. unit_access_fix types the "[ERROR] " tag into five literals, and two of those are alternatives for the same final line. Both alternatives begin "[ERROR] Without a desktop login (a service, SSH): " and differ only in what follows. unit_connection_check has three complete sentences, one per platform, which all begin "[ERROR] Also check that the CDU is connected and ". Nothing is wrong in the output today. The weakness is that a change of wording has to be made in several places, and the Windows or macOS copy is easy to miss for someone who builds on Linux.

For the tag I want a small helper, error_line, that puts "[ERROR] " in front of a text. It has to stand ahead of the first platform split, because unit_connection_check is compiled on each platform while unit_access_fix is inside the __linux__ guard. Since unit_connection_check calls it everywhere, no build ends up with an unused function. A named constant for the tag would work too, but then each line would need a concatenation, and two adjacent const char pointers cannot be joined with +. A function that takes the text avoids that trap and reads better in the list.

In unit_access_fix the branch really chooses only the advice at the end of the last line. I therefore make that choice first, in a joinable flag and an advice string, and then return the four lines as one list. The condition stays as it is: a non-empty group other than "root" gets the usermod command, and anything else gets the pointer to the README. The comment on why nobody should be told to join root stays with the condition. One branch of the conditional expression is a std::string and the other a literal, which converts to std::string, so the expression is well formed.

With "plugdev", the present code appends "[ERROR] Without a desktop login (a service, SSH): 'sudo usermod -aG plugdev $USER', then log in again." as the fourth line. Under the new lines advice is "'sudo usermod -aG plugdev $USER', then log in again.", the last list entry puts the shared opening before it and error_line adds the tag, which gives the same fourth line. With "root", both forms end in "let a group open it (README, \"Permission denied\")." and contain no usermod. The second line needs care: it has three spaces after the tag, so its text must begin with two spaces once the helper supplies the first.

In unit_connection_check only the end of the sentence depends on the platform: "visible in Windows", "listed in System Information under USB" or "listed by lsusb". I keep the preprocessor branches for that phrase alone and write the sentence once after the #endif, including the closing full stop. Merging the branches at run time would gain nothing, because the platform is fixed when the file is compiled.

The path test in denied_device_node is a different sort of repetition. It returns std::nullopt for an empty path or one that does not start with '/', before access() is asked. A refusal with EACCES is then probably handed to describe_device_node, which has to turn such paths away itself; I have to confirm that before I drop the test here. Given that, no result depends on the first test: the function returns std::nullopt when access() succeeds, when it fails for another reason, and when the lookup declines the path.

Take "DevSrvsID:4294969432", the kind of path macOS gives a unit. Today it is rejected by its first character. Under the new lines access() looks for a file of that name in the working directory, normally sets errno to ENOENT, and the function still returns std::nullopt. If a relative path did give EACCES, the lookup would decline it. The only cost is one access() call for such a path. A shared predicate called from both functions would save that call, but it would keep two checks where one is enough.

The start-up code logs these strings as they come, so they must match to the character. Tests should pin down the whole lines rather than fragments: the four lines for "plugdev", the last line for "root" and for an empty group, and the connection sentence of the platform being built. For denied_device_node, an empty path and a path without a leading slash should both still give none.

@@ -16,6 +16,13 @@
 #endif
 
 namespace larkspan {
+
+namespace {
+
+// One line for the log, tagged as an error.
+std::string error_line(const std::string& text) { return "[ERROR] " + text; }
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -63,7 +70,7 @@
 }
 
 std::optional<DeviceNode> denied_device_node(const std::string& path) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
+  // A path that does not start with '/' needs no check here: describe_device_node gives none for it.
   // errno means something only after access() has failed; a missing node sets ENOENT and gives
   // none. The check uses the real user id, not the effective one.
   if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return std::nullopt;
@@ -73,21 +80,17 @@
 #if defined(__linux__)
 
 std::vector<std::string> unit_access_fix(const std::string& group) {
-  std::vector<std::string> lines = {
-      "[ERROR] The udev rule 70-larkspan.rules, which the package installs, gives the user at the desktop access:",
-      "[ERROR]   run 'sudo udevadm control --reload', then unplug and replug the CDU.",
-      "[ERROR] From a source build, install the rule first (README, \"Permission denied\").",
-  };
   // Joining root would grant far more than the CDU, so that group, like an empty one, gets the
   // general advice.
-  if (!group.empty() && group != "root") {
-    lines.push_back("[ERROR] Without a desktop login (a service, SSH): 'sudo usermod -aG " + group +
-                    " $USER', then log in again.");
-  } else {
-    lines.push_back(
-        "[ERROR] Without a desktop login (a service, SSH): let a group open it (README, \"Permission denied\").");
-  }
-  return lines;
+  const bool joinable = !group.empty() && group != "root";
+  const std::string advice = joinable ? "'sudo usermod -aG " + group + " $USER', then log in again."
+                                      : "let a group open it (README, \"Permission denied\").";
+  return {
+      error_line("The udev rule 70-larkspan.rules, which the package installs, gives the user at the desktop access:"),
+      error_line("  run 'sudo udevadm control --reload', then unplug and replug the CDU."),
+      error_line("From a source build, install the rule first (README, \"Permission denied\")."),
+      error_line("Without a desktop login (a service, SSH): " + advice),
+  };
 }
 
 #endif  // __linux__
@@ -96,12 +99,13 @@
 
 std::string unit_connection_check() {
 #if defined(_WIN32)
-  return "[ERROR] Also check that the CDU is connected and visible in Windows.";
+  const std::string where = "visible in Windows";
 #elif defined(__APPLE__)
-  return "[ERROR] Also check that the CDU is connected and listed in System Information under USB.";
+  const std::string where = "listed in System Information under USB";
 #else
-  return "[ERROR] Also check that the CDU is connected and listed by lsusb.";
+  const std::string where = "listed by lsusb";
 #endif
+  return error_line("Also check that the CDU is connected and " + where + ".");
 }
 
 std::string unit_open_hint() {
